When the polygon selection editor does not open, or when it undoes the drag of an anchor, it leaves no trace of the reason. Opening can be refused because too few points are stored, the picture takes no selection, the last figure comes from another tool, or the editor loads nothing. In all these cases a developer sees only a false result. An undone drag only makes the anchor jump back. Please have the editor report the specific reason to debug output in these cases, with the numbers that matter. What the user sees and what callers get back must stay the same.

Several different conditions in the polygon editor end in the same silent result. In EditLastSelectionPolygon, a single condition joins polygon.size() < 3 with !SelectionPossible() and returns false. OpenSelectionPolygonEditor repeats that condition after a check that LastShapeToolId() is kLineTool, and it can still fail later when the new tool reports that it is not Loaded(). A developer looking at a command that does nothing has to step through all of these checks to learn which one stopped it.

The end of FinishAnchorDrag has the same weakness, and there the user can see the effect. When the outline cannot be traced again, the function falls through to ReplacePolygon with DragBackup(), and the anchor returns to where the drag found it. That is a sensible recovery, but three causes lead to it: the outline is no longer the current one, the grabbed point is not among the anchors, or the tracing itself refuses the move. The first two suggest a fault in our bookkeeping, while the third is probably normal when a drag would leave too few points. I want to be able to tell them apart.

For the output I choose OutputDebugStringA. The platform already provides it, it needs no setup, and it is invisible to the user. A message box would change behaviour and would interrupt a drag. The status bar guidance takes string ids, so a diagnostic there would need new resources and would overwrite text meant for the user. The strings are plain English because they are for developers, unlike the key hints.

A small variadic function, TraceEditor, formats into a fixed buffer of 200 characters with vsnprintf, which cuts a longer message short and still terminates it. It then adds the prefix "polygon editor: " and a newline and makes one call. A single call matters because debug viewers often show each call as a separate entry, and output from other threads could fall between the pieces. The prefix gives something to filter on.

The size and selection checks are the same in both opening functions, so I put them into one helper, CanOpenOn, which answers whether the editor can open and traces the reason when it cannot. Writing the two traces out twice would invite the wordings to drift apart. The helper tests the size first and asks SelectionPossible() only when there are enough points, which is the order that the short-circuit || gives today. Each caller passes a short source text, so that a trace tells a remembered selection from a traced outline.

In OpenSelectionPolygonEditor that text follows from the automatic parameter. This is useful because the function has two kinds of caller: the automatic outline command opens the editor with true, and EditLastSelectionPolygon opens it with false. I also read LastShapeToolId() once into a local variable, so that the value reported is the value compared. The Loaded() failure gets its own message, written before the tool is deleted, with the number of points the editor was given. That failure is unlikely once the size check has passed, which is why I would want to hear about it.

Take EditLastSelectionPolygon when no polygon is remembered for the current picture. LastSelectionPolygon() gives an empty vector, so the present condition is true on its first half and the function returns false with no output. With the new code it still returns false, and the debug output receives "polygon editor: last selection not opened: 0 points, at least 3 needed". If the automatic command finds a last figure made by the rectangle tool, whose id is 70, the result is again false, and the line says that the last figure is of tool 70, not 65.

For a drag, suppose the anchors are the point indices 0, 12 and 30, the user drags point 12 without Ctrl, and the tracing refuses the move. Today the backup polygon comes back and that is all. Afterwards the same backup comes back with the same anchors, preceded by "anchor drag undone: anchor 2 of 3 (point 12) could not be traced again". When straight sides are asked for, the message says so at its end, because that is a different request to the outline. I count the anchor from one in the text and give the raw point index beside it.

Only failures are traced. A successful opening or a completed drag writes nothing, so the messages stay rare enough to notice, and I see no need for a switch to turn them off. The formatting cost falls only on paths that are already giving up.

Nothing in a header has to change, since both helpers live in the unnamed namespace. The only additions outside the functions are the standard headers for variadic arguments, formatting and strings. Tests should keep pinning the results: false with fewer than three points, false when the last figure is not of the lines tool, and the old polygon restored after a refused drag. I would not assert the message texts, because they serve a developer reading them and should stay free to improve.

@@ -1,6 +1,9 @@
 #include "rtx/tools/PolygonEditor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "rtx/core/base/Messages.h"
 #include "rtx/core/base/PictureRecord.h"
@@ -27,6 +30,33 @@
 } gLastPolygon;
 
 int16_t Clamp16(LONG v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// One line for the debug output: why the editor gave up what it was asked for. The user is
+// shown nothing of it.
+void TraceEditor(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call, so that no other output comes between the parts of the line.
+  const std::string line = std::string("polygon editor: ") + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Whether the editor can open on the polygon; the reason is traced when it cannot. source
+// names in the trace where the polygon came from.
+bool CanOpenOn(const std::vector<ShapePoint>& polygon, const char* source) {
+  if (polygon.size() < 3) {
+    TraceEditor("%s not opened: %zu points, at least 3 needed", source, polygon.size());
+    return false;
+  }
+  if (!SelectionPossible()) {
+    TraceEditor("%s not opened: the picture cannot take a selection", source);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +110,15 @@
   if (outline && at != anchors.end() && outline->MoveAnchor(&polygon, (size_t)(at - anchors.begin()), straight)) {
     editor_.ReplacePolygon(polygon, outline->Anchors());
     return;
+  }
+  // The anchor jumps back to where the drag found it; the trace tells why.
+  if (!outline) {
+    TraceEditor("anchor drag undone: the editor's outline is no longer the current one");
+  } else if (at == anchors.end()) {
+    TraceEditor("anchor drag undone: point %d is none of the %zu anchors", grabbed, anchors.size());
+  } else {
+    TraceEditor("anchor drag undone: anchor %d of %zu (point %d) could not be traced again%s",
+                (int)(at - anchors.begin()) + 1, anchors.size(), grabbed, straight ? " with straight sides" : "");
   }
   editor_.ReplacePolygon(editor_.DragBackup(), anchors);
 }
@@ -176,7 +215,7 @@
 
 bool EditLastSelectionPolygon() {
   const std::vector<ShapePoint> polygon = LastSelectionPolygon();
-  if (polygon.size() < 3 || !SelectionPossible()) return false;
+  if (!CanOpenOn(polygon, "last selection")) return false;
   // The editor works on the last figure: the polygon becomes it, as a polygon of the lines
   // tool.
   StoreLastShape(kLineTool, (int32_t)polygon.size(), polygon.data());
@@ -184,9 +223,14 @@
 }
 
 bool OpenSelectionPolygonEditor(bool automatic) {
-  if (LastShapeToolId() != kLineTool) return false;
+  const char* source = automatic ? "traced outline" : "last selection";
+  const int32_t figureTool = LastShapeToolId();
+  if (figureTool != kLineTool) {
+    TraceEditor("%s not opened: the last figure is of tool %d, not %d", source, figureTool, (int)kLineTool);
+    return false;
+  }
   const std::vector<ShapePoint> polygon = LastShapePoints();
-  if (polygon.size() < 3 || !SelectionPossible()) return false;
+  if (!CanOpenOn(polygon, source)) return false;
   if (!automatic) EndAutoOutline();
   // The tool in force goes first, so that its key hints and guidance end before the
   // editor's begin.
@@ -195,6 +239,7 @@
   ToolEvents.selectionMode = (uint8_t)(kPolygonSelectTool - kRectSelectTool);
   auto* tool = new PolyEditSelect(polygon);
   if (!tool->Loaded()) {
+    TraceEditor("%s not opened: the editor loaded none of the %zu points", source, polygon.size());
     delete tool;
     return false;
   }
